`kzddl groups` shows the access states of the target port groups, and sets them, but it never says whether they are the ones wanted. A script that sets a group to standby, or only wants to know that a group is optimized, has to pick the table or the JSON apart itself.

Add an `--expect GROUP=STATE` option, repeatable for different groups and usable with or without `--set`. The states shown are compared with it, the output says whether they match and what differs, and the exit status is 1 when a state differs or the group is missing. Without the option, output and exit status stay as they are.

At present `run` sends the requested states if there are any, reads the groups back, and shows them. It reads after setting, so that the view has the states as they stand afterwards, but nothing there compares those states with anything. `set_port_groups` throws when the command fails, and that is the only way in which a set that did not work becomes noticeable in the exit status. If a device accepts the command and a group is still in another state when the groups are read, the table shows it and the run counts as a success. The same holds for someone who sets nothing and only wants to check a group.

The frame of the tool already has the right notion for this. `Context::fail` is meant for a device that is not what was asked for although nothing went wrong, and it raises the exit status to `exit_device_failed`, which is 1. A mismatch is exactly that case, so I call `fail` and do not throw an `Error`. Throwing would also lose the view, and the view is what the user needs most when a state is wrong.

I could make `--set` check its own result and fail when a state differs. That would change the exit status of command lines that work today, and it would be wrong for a device that is still changing state when the reply is read. It would also do nothing for a plain check without setting. A separate `--expect` leaves existing calls alone, serves both uses, and lets a user expect something about a group that `--set` does not name.

The value has the same form as that of `--set`, so `parse_request` and `add_request` should serve both options. What stands in the way is that both functions have `"--set"` fixed in the errors they throw, and that the duplicate message says "is set twice". I pass the option's name to both functions, and to `add_request` also the word for what the option does with a group. For `--set` these are `"--set"` and `"set"`, so its messages come out exactly as before. For `--expect` a duplicate reads "group 1 is expected twice". Refusing duplicates makes sense here too: two different expectations for one group could never both hold, and two equal ones are probably a typing mistake, which `--set` refuses already.

The comparison goes into a function of its own, `unexpected_states`, which takes the groups of the reply and the expectations and returns words for what differs. An empty string means that everything matches, so one value serves as both the verdict and the explanation. It goes through the expectations in command line order and looks up each group by its `number`. Groups that nobody mentioned are not judged. Several differences are joined with a semicolon, so a user sees all of them in one run.

A group that is not found needs its own wording. `PortGroups` holds only what the bytes of the reply hold, and `read_port_groups` reads 255 bytes, so on a device with very many groups one may exist and still be absent from the reply. I therefore write "group 7 is not in the reply" and do not claim that the device has no such group. It still counts as a mismatch, because an expectation that could not be confirmed must not pass.

Take a device whose group 1 is in state 0, and the arguments `/dev/sda --expect 1=standby`. Today the parser has no such option, so the nearest thing is to run without it, which shows the group and leaves the exit status at 0 if nothing else is reported. With the option, the wanted state is 2, the found state is 0, and the function returns "group 1 is active/optimized, not standby", provided that `access_state_words` calls state 2 "standby", which it probably does. The text gets a line labelled "As expected" that begins with "no: " and goes on with those words, the JSON gets `as_expected` as false, and the exit status is 1. With `--expect 1=optimized` on the same device the line says "yes", the JSON value is true, and the status is left alone.

With `--set 1=standby --expect 1=standby` the order in `run` matters. The set comes first, then the read, and the comparison uses `reply`, the same object that the table is made from. Verdict and table therefore cannot contradict each other, which a second read for the comparison could not promise. A group that reports a state in transition simply differs from the four states that can be asked for, so it fails the expectation. I do not add waiting or retries, since a script can repeat the check.

The new field is written only when there are expectations. Anyone who reads the present text or JSON without using the option gets no additional line and no additional key. In the JSON I keep to a plain boolean under `as_expected`. The words are for people, and a program presumably finds the states themselves among what `show_port_groups` puts into the view.

The option is declared like `--set`, with one value per occurrence and `TakeAll`, so a bad value is refused during parsing, before `run` opens the device. I considered a helper that declares both options, but it would need a pointer to the member of `Options` that it fills, along with the name, the word and the description. For two short declarations that hides more than it saves. The footer has to mention the exit status, because the option is mostly used for it, and one more example shows setting and checking together.

A test should pin down a matching state with status 0, a differing state with status 1 and both states named, and a group number that the reply does not have. It should also cover two expectations of which only one fails, a duplicate group under `--expect`, and a malformed value whose error names `--expect`. For `--set`, the two error messages should be checked as unchanged, and a run without `--expect` should have no `as_expected` key.

@@ -13,12 +13,13 @@
 
 struct Options {
   std::string node;
-  // In the order given on the command line, at most one per group.
-  std::vector<RequestedState> states;
+  // Both in the order given on the command line, at most one per group.
+  std::vector<RequestedState> states;    // to be set
+  std::vector<RequestedState> expected;  // to be compared with what the device says
 };
 
-/// "2=standby".
-RequestedState parse_request(std::string_view text) {
+/// "2=standby", a value of `option`.
+RequestedState parse_request(const std::string &option, std::string_view text) {
   // A word's index in this array is the state code that is sent: optimized 0, nonoptimized 1,
   // standby 2, unavailable 3. Reordering the array changes the codes.
   static constexpr std::string_view words[] = {"optimized", "nonoptimized", "standby",
@@ -32,18 +33,20 @@
   const auto *word = std::ranges::find(words, text.substr(std::min(equals + 1, text.size())));
   // A bad group number and an unknown word both lead to the same message.
   if (!group || word == std::end(words)) {
-    throw CLI::ValidationError("--set",
+    throw CLI::ValidationError(option,
                                "expected GROUP=STATE, a group's number and optimized, "
                                "nonoptimized, standby or unavailable");
   }
   return {.group = *group, .state = static_cast<std::uint8_t>(word - std::begin(words))};
 }
 
-void add_request(std::vector<RequestedState> &states, const std::string &text) {
-  const RequestedState request = parse_request(text);
+/// `done` is what `option` does with a group, for the message: "set".
+void add_request(std::vector<RequestedState> &states, const std::string &option,
+                 std::string_view done, const std::string &text) {
+  const RequestedState request = parse_request(option, text);
   // A group named twice is refused even when both requests ask for the same state.
   if (std::ranges::find(states, request.group, &RequestedState::group) != states.end()) {
-    throw CLI::ValidationError("--set", fmt::format("group {} is set twice", request.group));
+    throw CLI::ValidationError(option, fmt::format("group {} is {} twice", request.group, done));
   }
   states.push_back(request);
 }
@@ -61,6 +64,25 @@
   }
 }
 
+/// "group 1 is active/optimized, not standby" for what differs; empty when all is as expected.
+std::string unexpected_states(const std::vector<PortGroup> &groups,
+                              const std::vector<RequestedState> &expected) {
+  std::string words;
+  for (const RequestedState &wanted : expected) {
+    const auto group = std::ranges::find(groups, wanted.group, &PortGroup::number);
+    if (group != groups.end() && group->state == wanted.state) continue;
+    if (!words.empty()) words += "; ";
+    // The reply may be cut short, so a group that it lacks is not said to be missing on the device.
+    if (group == groups.end()) {
+      words += fmt::format("group {} is not in the reply", wanted.group);
+    } else {
+      words += fmt::format("group {} is {}, not {}", wanted.group,
+                           access_state_words(group->state), access_state_words(wanted.state));
+    }
+  }
+  return words;
+}
+
 void run(Context &context, const Options &options) {
   Device device(options.node);
   // The states are set before they are read, so the view shows them as they stand afterwards.
@@ -69,6 +91,12 @@
   ViewBuilder view(
       fmt::format("{}: {}", device.name(), counted(reply.groups.size(), "target port group")));
   view.value("node", device.name());
+  if (!options.expected.empty()) {
+    const std::string unexpected = unexpected_states(reply.groups, options.expected);
+    view.field("As expected", "as_expected", unexpected.empty() ? "yes" : "no: " + unexpected,
+               unexpected.empty());
+    if (!unexpected.empty()) context.fail();
+  }
   show_port_groups(view, reply, own_port_of(context, device));
   context.print(view.build());
 }
@@ -87,7 +115,7 @@
           "--set",
           [options](const std::vector<std::string> &texts) {
             for (const std::string &text : texts)
-              add_request(options->states, text);
+              add_request(options->states, "--set", "set", text);
           },
           "Set a group's state: optimized, nonoptimized, standby\n"
           "or unavailable; more than once for more groups, which\n"
@@ -95,12 +123,27 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->option_text("GROUP=STATE");
+  // Collected and checked in the same way as --set.
+  parser
+      ->add_option_function<std::vector<std::string>>(
+          "--expect",
+          [options](const std::vector<std::string> &texts) {
+            for (const std::string &text : texts)
+              add_request(options->expected, "--expect", "expected", text);
+          },
+          "Compare a group's state with this one, after any\n"
+          "--set; more than once for more groups")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->option_text("GROUP=STATE");
   parser->footer(
       "Groups that --set does not name keep their states, as far as the device can\n"
-      "do that. Shows the states afterwards.\n\n"
+      "do that. Shows the states afterwards. The exit status is 1 when one of them\n"
+      "is not as --expect says, or when its group is not in the reply.\n\n"
       "Examples:\n"
       "  kzddl --sim groups /dev/sda\n"
-      "  kzddl --sim groups /dev/sda --set 1=standby --set 2=optimized");
+      "  kzddl --sim groups /dev/sda --set 1=standby --set 2=optimized\n"
+      "  kzddl --sim groups /dev/sda --set 1=standby --expect 1=standby");
   return {parser, [&context, options] { run(context, *options); }};
 }
 
